The test for the worked answers of page 107 opens the screen once per replay and then leaves the program. Nothing checks what a pupil sees on opening the answers a second time, although the program's variables keep their values from one screen to the next, so a leftover value could spoil a later visit unnoticed.

Please cover a second visit, both when the screen is chosen again straight from the sub-menu and when the pupil goes out to the main menu and comes back. The second visit should be held to the same checks as the first, and the existing single-visit test must keep its checks.

The present test replays one script: 2, Enter, 5, Enter, three x keys, 7, Enter, 6, Enter. It takes start from s.Find("問1 解答"), which is the first step that holds the heading. It then checks the page at start, the page at start + 2 and the sub-menu line at start + 3. All of this concerns a single visit to the screen, because the script leaves the unit right after it.

A second visit matters because of how the lessons keep state. The variables of a Lesson are members that start at 0 or the empty text once, and its routines communicate by setting and reading them. A screen that relies on a variable it does not set itself can therefore look right the first time and wrong the next. These pages set values, rates and headings one after another, so after the second exercise the variables probably hold that exercise's numbers. The first page of a repeated visit is where a leftover would show.

The checks already depend on only two things, the Steps object and start, so I turn the body of the test into a function, ExpectAnswerPages, that takes both. The Page table and the loop stay as they are. Only the replay and the search for the heading move out, into the test that owns the script. Copying the loop into a second test would also work, but then the expected values "232", "10" and "19" would stand in two places and could drift apart. Comparing the raw log lines of both visits is another option, but it is stricter than needed: what is drawn around the sub-menu choice could differ harmlessly, and a mismatch would not say which part of the page is wrong.

There are two ways back to the screen, and both are worth a replay. From the sub-menu, the script types 5 and Enter again after the three x keys. Through the main menu, it types 7 and Enter to leave the unit, then 2, Enter, 5, Enter. UnitSubMenu runs the target of every item except its last one until that one is chosen, and MainMenuLoop draws its menu again after a target returns, so both scripts are ordinary use. The second route also passes through the unit's opening, which may set variables that the first route leaves alone.

The second visit has to be found without mistaking the first for it. The first visit occupies the steps first to first + 3, and step first + 3 also holds the sub-menu line, so I search for the heading from first + 3. I require the result to be greater than first + 3. This rejects the -1 that Find gives when there is no second visit, and it also rejects a heading drawn together with the sub-menu line. I do not fix the exact distance, because it differs between the two routes. After the second visit the heading must not come up again, so a search from second + 3 has to give -1.

Taking one key per step, the single-visit script puts start at 4, the pages at steps 4 and 6, and the sub-menu line at step 7. With the script that chooses 5 twice in a row, first is again 4, while second is 9: the keys 5 and Enter take the replay from step 7 to step 9. The pages are then expected at steps 9 and 11 and the sub-menu line at step 12. If the first page of that visit showed 4 as its rate instead of "10", the present test would still pass, since its script never gets there. The new test fails, with the heading "問1 解答" and the route in its trace.

ThreeKeysTwoPagesThenTheSubMenuLine keeps its name, its script and its expectations, including the one that the run ends with kFinished. The new test expects kFinished for both routes too, so a script that runs out of keys is noticed. The loop's SCOPED_TRACE on the heading still works inside the function, and the route's own trace is needed because both replays reach the same lines. The comment at the top of the file gains a few words, since the tests now also cover repeated visits.

@@ -1,5 +1,5 @@
 // Screen ⑤ of unit 2: the worked answers of page 107, three keys, a page per
-// exercise.
+// exercise, the same when the screen is chosen again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +17,9 @@
   return out;
 }
 
-TEST(QuendralRateAnswers, ThreeKeysTwoPagesThenTheSubMenuLine) {
-  Replay r = RunReplay("quendral", KeyScript("2\n5\nxxx7\n6\n"));
-  EXPECT_EQ(r.result.end, RunEnd::kFinished);
-  Steps s(r.log);
+// Checks one visit to the screen, its first page drawn in step `start`: the
+// two pages, two steps each, then the sub-menu line.
+void ExpectAnswerPages(const Steps& s, int start) {
   struct Page {
     int step;
     const char* heading;
@@ -28,8 +27,6 @@
     const char* rate;      // colour 5 after the fractions on line 300
     const char* shortcut;  // colour 5 on line 460, a key later
   };
-  const int start = s.Find("問1 解答");
-  ASSERT_GT(start, 0);
   for (const Page& p : {Page{start, "問1 解答", "232", "10", "10"},
                         Page{start + 2, "問2 解答", "19", "4", "6"}}) {
     SCOPED_TRACE(p.heading);
@@ -60,5 +57,37 @@
   EXPECT_TRUE(s.Has(start + 3, "①1次　②2乗比"));
 }
 
+TEST(QuendralRateAnswers, ThreeKeysTwoPagesThenTheSubMenuLine) {
+  Replay r = RunReplay("quendral", KeyScript("2\n5\nxxx7\n6\n"));
+  EXPECT_EQ(r.result.end, RunEnd::kFinished);
+  Steps s(r.log);
+  const int start = s.Find("問1 解答");
+  ASSERT_GT(start, 0);
+  ExpectAnswerPages(s, start);
+}
+
+// The program's variables outlive a screen: what the first visit leaves in
+// them must not show on the second.
+TEST(QuendralRateAnswers, TheSamePagesOnASecondVisit) {
+  struct Route {
+    const char* name;
+    const char* keys;
+  };
+  for (const Route& route : {Route{"from the sub-menu", "2\n5\nxxx5\nxxx7\n6\n"},
+                             Route{"by the main menu", "2\n5\nxxx7\n2\n5\nxxx7\n6\n"}}) {
+    SCOPED_TRACE(route.name);
+    Replay r = RunReplay("quendral", KeyScript(route.keys));
+    EXPECT_EQ(r.result.end, RunEnd::kFinished);
+    Steps s(r.log);
+    const int first = s.Find("問1 解答");
+    ASSERT_GT(first, 0);
+    // Step first + 3 holds the sub-menu line that ends the first visit.
+    const int second = s.Find("問1 解答", first + 3);
+    ASSERT_GT(second, first + 3);
+    ExpectAnswerPages(s, second);
+    EXPECT_EQ(s.Find("問1 解答", second + 3), -1);
+  }
+}
+
 }  // namespace
 }  // namespace lessons::testing
